The scripted test server can listen on IPv6 loopback only when the host is spelled exactly "[::1]". Other valid forms, such as "[0:0:0:0:0:0:0:1]" or the IPv4-mapped "[::ffff:127.0.0.1]", are refused with "not a loopback address", although they are loopback addresses. Tests therefore cannot check how the client handles an address written that way. The server should accept any bracketed IPv6 text form of ::1 and IPv4-mapped addresses within 127/8, and its address should keep the spelling the test gave. Hosts that are not loopback must still be refused with the same message.

LoopbackAddress decides which hosts the server may listen on, and it recognises IPv6 by comparing the whole string with "[::1]". Any other host goes on to the IPv4 part, where inet_pton with AF_INET tries to parse it. A bracketed address can never pass that parse, so it ends in the "not a loopback address" exception. For a longer spelling of ::1 that message is simply wrong, because the address is loopback and only its text differs.

This matters because the server exists to test an HTTP client, and the spelling of the host is part of what such a client has to cope with. HttpClientTest and HttpRedirectTest already have cases that depend on ::1, and they skip when HasIpv6Loopback returns false. A test that wants the same endpoint under its full spelling, or 127.0.0.1 in its IPv4-mapped form, cannot even construct the server today.

The smallest step would be to add more string comparisons beside "[::1]". I don't want that, because IPv6 text has many equivalent forms: leading zeros, different placements of the double colon, and dotted or hexadecimal endings. inet_pton already understands these forms, and the function already uses it for IPv4. So I take the text between the brackets, parse it with AF_INET6, and judge the resulting binary address instead of its spelling.

Judging the address then takes two small checks that share the name IsLoopback. The one for in_addr keeps the present rule, that the top byte in host order is 127. The one for in6_addr accepts ::1 through IN6_IS_ADDR_LOOPBACK and, for an IPv4-mapped address, applies the IPv4 rule to its last four bytes. With both in place, the two branches of LoopbackAddress only fill in the address and record whether the host is loopback, and a single throw at the end covers every refusal with the message text it has now.

The mapped form also needs a change in the constructor. Today every AF_INET6 socket opened there gets IPV6_V6ONLY switched on before bind. Linux refuses to bind an IPv4-mapped address on such a socket and reports EINVAL, so accepting the text alone would only move the failure from parsing to binding. I set the option to 0 for a mapped address and to 1 for ::1. Setting it explicitly in both cases is better than skipping the call for mapped addresses, because the default for new sockets is a system setting.

An alternative for the mapped form is to unwrap it and listen on a plain AF_INET socket. That would probably serve the same clients, since a connection to a mapped address travels over IPv4 anyway. However, the server would then hold a different kind of address from the one it was asked for, and LoopbackAddress would have to return a family that contradicts the brackets in the host. Keeping AF_INET6 leaves SizeOf and PortOf correct without changes, because both of them choose by ss_family.

Take "[0:0:0:0:0:0:0:1]" with port 0. Under the present code the comparison fails, the IPv4 parse fails, and the constructor throws "not a loopback address: [0:0:0:0:0:0:0:1]". With the new code the inner text parses to the same sixteen bytes as in6addr_loopback, so the socket is bound just as it is for "[::1]". Address still puts host_ straight into the URL, so the client receives the long spelling. I note that in a comment, since normalising the host there would defeat the purpose.

Now take "[::ffff:127.0.0.2]". It is refused today for the same reason, whereas the new code reads 127.0.0.2 from the last four bytes, accepts it and binds with IPV6_V6ONLY off. By contrast, "[::ffff:10.0.0.1]" parses as mapped but has 10 as its top byte, so it is still refused. "[::]" is neither ::1 nor mapped and is refused as well. Malformed input such as "[]" falls through to the IPv4 parse because of the size check, and it throws there as it does now.

HasIpv6Loopback needs no change in behaviour, because it asks for "[::1]" and gets the same address as before. Its answer applies to every spelling of ::1, but not quite to mapped addresses: those need an IPv6 socket, yet they do not need ::1 to be configured. Someone writing a skip condition could easily assume otherwise, so I put that in a comment above the function. Existing callers that pass "[::1]" or an address of 127/8 get the same socket address and the same option value as today.

A test should construct the server with a long spelling of ::1 and with a mapped 127/8 address, connect to each, and check that Address begins with the host exactly as given. It should also pin the refusal of "[::]", "[::2]" and a mapped address outside 127/8, including the message text. The ::1 case can skip through HasIpv6Loopback. The mapped case still needs a machine that can open an IPv6 socket, so it probably wants its own guard. It also remains to check that no existing test expects one of the newly accepted spellings to throw.

@@ -33,29 +33,50 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// All of 127/8 is loopback, not just 127.0.0.1.
+bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// ::1, or an IPv4-mapped address whose last four bytes are an IPv4 loopback address, such as
+// ::ffff:127.0.0.1.
+bool IsLoopback(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    in_addr inner{};
+    std::memcpy(&inner, address.s6_addr + 12, sizeof inner);
+    return IsLoopback(inner);
+  }
+  return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
 // The socket address of a loopback host as an address writes it: an IPv4 address of 127/8, or
-// the IPv6 loopback address in brackets.
+// an IPv6 address in brackets, in any spelling, that is ::1 or maps an address of 127/8.
 sockaddr_storage LoopbackAddress(const std::string& host, unsigned short port) {
   sockaddr_storage storage{};
-  if (host == "[::1]") {
+  bool loopback = false;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     auto& address = reinterpret_cast<sockaddr_in6&>(storage);
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
-    address.sin6_addr = in6addr_loopback;
-    return storage;
-  }
-  auto& address = reinterpret_cast<sockaddr_in&>(storage);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
-    throw std::runtime_error("not a loopback address: " + host);
-  }
+    const std::string text = host.substr(1, host.size() - 2);
+    loopback = ::inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) == 1 &&
+               IsLoopback(address.sin6_addr);
+  } else {
+    auto& address = reinterpret_cast<sockaddr_in&>(storage);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    loopback = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
+               IsLoopback(address.sin_addr);
+  }
+  if (!loopback) throw std::runtime_error("not a loopback address: " + host);
   return storage;
 }
 
 socklen_t SizeOf(const sockaddr_storage& address) {
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+bool IsIpv4Mapped(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
 }
 
 unsigned short PortOf(const sockaddr_storage& address) {
@@ -121,7 +142,10 @@
   int on = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (address.ss_family == AF_INET6) {
-    ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // A mapped address is reached over IPv4, so bind refuses it on a socket kept to IPv6. The
+    // option is set either way, since its default is a system setting.
+    const int v6Only = IsIpv4Mapped(address) ? 0 : 1;
+    ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
   }
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), SizeOf(address)) != 0 ||
       ::listen(listenFd_, 64) != 0) {
@@ -162,6 +186,8 @@
   ::close(stopFd_);
 }
 
+// The answer holds for ::1 in every spelling. An IPv4-mapped host needs an IPv6 socket but not
+// ::1 itself, so false here does not rule it out.
 bool HasIpv6Loopback() {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -171,6 +197,7 @@
   return bound;
 }
 
+// The host keeps the spelling the test gave, so the client has to cope with that very text.
 std::string ScriptedServer::Address(const std::string& path) const {
   return "http://" + host_ + ":" + std::to_string(port_) + path;
 }
